In naming files, `Verify` accepts a name that no store takes, as long as its hash matches its slot. An empty name passes, and so does one of more than 128 units in a file of the current format version. Such records should be reported as record findings, so the result becomes `kReadFailure`. A name with a wrong hash should keep getting just the hash finding.

`CheckName` tests two things about a stored name. In a file of the current format version it reports a name whose charset is not UTF-16 or whose byte count is odd, and in both known versions it compares the name's hash with the slot's code under `kHashMask`. Neither test limits the length. The public interface promises names of 1 to 128 16-bit units, and `NameKey::IsUsable` refuses anything else before a store. A record with an empty or overlong name is therefore something no store through this interface leaves, and that is exactly what a check should report.

The hash does not help, because it is well defined for any length. An empty UTF-16 name hashes to `kHashOfNothing`, which is 0x002816FE2D2816FE. If the slot carries that code with ordinal 0, the present comparison finds both sides equal and nothing is reported. With the length test, the same record gives one `kRecord` finding, "the name is empty". A UTF-16 name of 258 bytes has 129 units. With a matching hash it passes today, and it is reported afterwards because 129 is greater than `NameKey::kMaxUnits`. A name of 128 units passes both before and after.

I take the limit from `NameKey::kMaxUnits` rather than writing 128 again, so the check follows the store if the limit ever moves. The unit count comes from the string that `UnitsOf` already produces for hashing. I keep that string in a local variable, so the name is converted once. Since the variable is a `std::u16string`, I include `<string>` directly instead of relying on another header for it.

Older files need more care. Their names are bytes of some charset, and the number of units they make depends on that charset. `UnitsOfOlder` converts by the current charset, whatever the record's own is, so a sound name could appear too long on another machine. A false finding is worse than a missing one here, so for an older file I test only for zero bytes, which needs no conversion. Leaving the unit string empty in that case means the upper limit cannot trigger. Files of an unknown format version still return before any of this.

The length is tested only once the hash agrees. When the hash differs, the length field itself may be the damaged part, and a second finding would describe the same fault twice. Returning after the hash finding keeps the number of findings for such records as it is today. A name with the wrong charset but a matching hash can still get both the UTF-16 finding and a length finding, since those are separate faults. Tests should pin down an empty name with a matching code in both format versions, names of 128 and 129 units, and an empty name in a slot with another hash, which must give only the hash finding.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "FileHeader.h"
@@ -411,12 +412,25 @@
     if (!isUtf16 && m_records.formatVersion != Format::kOlderVersion) return;  // has no names
     if (isUtf16 && (name.charset != Format::kNameCharsetUtf16 || name.bytes.size() % 2 != 0))
       m_findings.Report(Finding::kRecord, head.position, "the name is not UTF-16");
-    const std::uint64_t hash = isUtf16 ? Format::HashUnits(UnitsOf(name.bytes, m_records.swap))
-                                       : Format::HashBytes(name.bytes);
+    // Stays empty for a name of an older file, which is hashed by its bytes.
+    std::u16string units;
+    if (isUtf16) units = UnitsOf(name.bytes, m_records.swap);
+    const std::uint64_t hash = isUtf16 ? Format::HashUnits(units) : Format::HashBytes(name.bytes);
     // Only the hash bits of the slot's code are compared; the ordinal is masked off.
     if (hash != (m_code & Format::kHashMask))
-      m_findings.Report(Finding::kRecord, head.position,
-                        "the name has another hash than its slot says");
+      return m_findings.Report(Finding::kRecord, head.position,
+                               "the name has another hash than its slot says");
+    CheckNameLength(head.position, name.bytes.size(), units.size());
+  }
+
+  // Only for a name that has the hash of its slot: of another one the length itself may be damaged,
+  // and it is reported already. `unitCount` is 0 for a name of an older file: how many units its
+  // bytes make depends on a charset, so that only an empty one is surely wrong.
+  void CheckNameLength(std::uint64_t position, std::size_t byteCount, std::size_t unitCount) {
+    if (byteCount == 0)
+      m_findings.Report(Finding::kRecord, position, "the name is empty");
+    else if (unitCount > NameKey::kMaxUnits)
+      m_findings.Report(Finding::kRecord, position, "the name is longer than any that is stored");
   }
 
   void KeepExtent(const Head& head) {
